The symbol test for the Code 128 encoder lets real faults pass. A symbol that is too wide goes unnoticed when another is equally too narrow, and no expected symbols cover a run of exactly four digits or letters after a digit run. Make the test catch these faults.

`symbolsAndCheck` adds up all the widths from `moduleWidths` and compares the sum with 11 modules per symbol plus 13 for the stop pattern. That is a property of the whole barcode, while the encoder's header promises it for each symbol. A mistyped entry in the width patterns can therefore cancel out against another one. For `12345` there are seven symbols, so the expected total is 79. If the first symbol came out 10 modules wide and the second 12, the sum would still be 79 and the present comparison would pass.

I want to compare symbol by symbol. The number of widths is already checked just before, at six per symbol and seven for the stop, so by then it is safe to slice the vector at multiples of six and let the last slice run to the end. In the example, the first slice gives 10 against 11 and the test fails there. The total follows from the count and the individual sums, so a separate comparison of it would add nothing. I keep the literals 11 and 13 instead of `Code128::SymbolModules` and `Code128::StopModules`, so that a wrong constant in the header cannot make the test agree with it. Texts without symbols need no special case: the size comparison already demands zero widths, and the loop does not run.

The data rows have a similar gap. `T99999` and `12345` both contain five digits and end with them, so neither pins the threshold of four or the return to code set B for a letter. A run of four digits inside text, an odd run inside text and four leading digits before a letter cover this.

The expected values follow from the header's rules and can be worked out by hand like the others. For `1234T` the symbols before the check are 105, 12, 34, 100 and 52. The weighted sum is 693, which leaves 75 modulo 103. An encoder that forgot to emit 100 before the letter would fail on this row.

@@ -34,6 +34,13 @@
         QTest::newRow("odd digit run") << "T99999" << Symbols { 104, 52, 25, 99, 99, 99, 55, 106 };
         // Leading digits start in C; the odd last one goes back to B: 105 + 12 + 34·2 + 100·3 + 21·4 = 569, check 54.
         QTest::newRow("starts with digits") << "12345" << Symbols { 105, 12, 34, 100, 21, 54, 106 };
+        // Four digits are enough for C, and a letter after them goes back to B:
+        // 105 + 12 + 34·2 + 100·3 + 52·4 = 693 = 6·103 + 75.
+        QTest::newRow("four digits first") << "1234T" << Symbols { 105, 12, 34, 100, 52, 75, 106 };
+        // 104 + 33 + 34·2 + 99·3 + 12·4 + 34·5 + 100·6 + 67·7 + 68·8 = 2333 = 22·103 + 67.
+        QTest::newRow("four digits inside") << "AB1234cd" << Symbols { 104, 33, 34, 99, 12, 34, 100, 67, 68, 67, 106 };
+        // 104 + 65 + 21·2 + 99·3 + 67·4 + 89·5 + 100·6 + 88·7 = 2437 = 23·103 + 68.
+        QTest::newRow("odd run inside") << "a56789x" << Symbols { 104, 65, 21, 99, 67, 89, 100, 88, 68, 106 };
         QTest::newRow("empty") << "" << Symbols {};
         QTest::newRow("not printable ASCII") << "T12č" << Symbols {};
         QTest::newRow("control character") << "T\t1" << Symbols {};
@@ -47,8 +54,13 @@
         QCOMPARE(symbols, expected);
         const std::vector<int> widths = Code128::moduleWidths(text);
         QCOMPARE(widths.size(), symbols.empty() ? 0 : 6 * (symbols.size() - 1) + 7);
-        const int modules = std::accumulate(widths.begin(), widths.end(), 0);
-        QCOMPARE(std::size_t(modules), symbols.empty() ? 0 : 11 * (symbols.size() - 1) + 13);
+        // Symbol by symbol: in a total, one too wide would hide one too narrow.
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const bool stop = i + 1 == symbols.size();
+            const auto first = widths.begin() + std::ptrdiff_t(6 * i);
+            const int modules = std::accumulate(first, stop ? widths.end() : first + 6, 0);
+            QCOMPARE(modules, stop ? 13 : 11);
+        }
     }
 
     // Together the texts use every symbol of code sets B and C.
